The snapshot test that checks a file's mode is never changed after creation relies on a folder watch that can be blind without anyone noticing. If the folder cannot be watched, the watch still calls itself valid. If events are dropped or the folder is removed, it still reports no changes. The test then passes without having checked anything, although snapshots hold the SIM PIN and passwords. The watch should be valid only when it is really watching, and should show when changes were lost. Rows that use it should also confirm that it notices a late chmod.

The check in the snapshot mode test is a negative one: it compares watch->changed() with an empty QStringList and takes the empty list as proof that no file in the folder had its mode changed after creation. That is only sound if the watch would have reported such a change. At present AttributeWatch can return an empty list for reasons that have nothing to do with the tool, so I want those cases to fail instead of pass.

The first cause is in the constructor. It calls inotify_add_watch and ignores the result, while isValid() only tests fd >= 0, which reflects inotify_init1 alone. Take a folder that does not exist. inotify_init1 succeeds with, say, descriptor 5, inotify_add_watch returns -1, and isValid() still returns true. No event can ever arrive on that descriptor, so changed() gives an empty list. With the new constructor the failed call closes the descriptor and sets fd to -1, so isValid() returns false and the QVERIFY on it can do its job.

The second cause is in the event loop. Only events with len > 0 add anything to names. That is right for the folder's own attribute changes, which come without a name, but two other kinds of event are nameless too. IN_Q_OVERFLOW says that the kernel dropped events, and IN_IGNORED says that the watch no longer exists, for example because the folder was removed. If a watched folder is removed, the present loop skips the IN_IGNORED event and returns an empty list. The new loop returns a list with the single text "(changes lost)", so a comparison with an empty list fails and shows why.

I considered keeping the watch descriptor in a second member and testing both values in isValid(). Closing the descriptor is simpler: one member keeps one meaning, and the destructor's guard on fd already copes with a negative value. For lost events I considered a separate query beside changed(), but each caller would have to remember to ask it. An entry in the list cannot be overlooked by a test that expects the list to be empty. The text is not something I expect a snapshot file to be called, so it should not be confused with a real name.

Those two changes cover the failures that inotify announces, but I also want direct evidence in the test itself. At the end of each row that has a watch, the test therefore changes the snapshot's mode to 0400 and expects changed() to return exactly that file's name. I put this last because it alters the file on purpose. By then the mode comparison, the load and the folder listing are finished, so none of them sees the altered mode.

That final check needs an empty queue to start from. Today changed() is called only when createdExact is true, so in the row where it is false, events from saving would still be queued and would mix with the deliberate chmod. I now read the queue in every watched row and keep the comparison with an empty list for the createdExact rows only. The exempt row stays exempt from that comparison, since its file has to be widened after creation, but it gains the closing check. Rows without a watch skip both blocks, as there is nothing to ask.

The helper's own behaviour deserves a small test, because the snapshot rows only exercise a healthy watch. It pins down two things: a watch on a missing folder is not valid, and a valid watch whose folder is then removed reports lost changes instead of nothing. Queue overflow takes the same branch as IN_IGNORED, but provoking it would mean filling the kernel's queue, which depends on a system limit, so I leave that case to the shared condition.

Two comments have to follow the code. The one above isValid() says that it does not tell whether the watch was added, which stops being true, and the one on fd gives a failed inotify_init1 as the only reason for a negative value. Nothing in the tool's behaviour is involved: the snapshot is still saved under the row's umask and held to the same modes, and only the test's evidence becomes stronger.

@@ -124,15 +124,21 @@
     // waiting. Only IN_ATTRIB is watched, which covers chmod but not creation or writes.
     explicit AttributeWatch(const QString &folder) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd >= 0)
-            inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_ATTRIB);
+        // Without its watch the descriptor would stay silent whatever happens in the folder, so it
+        // is given up and isValid() tells.
+        if (fd >= 0 &&
+            inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_ATTRIB) < 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     ~AttributeWatch()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    // Tells only whether inotify_init1 succeeded, not whether the watch was added.
+    // True only when both inotify_init1 and inotify_add_watch succeeded, so that the folder is
+    // really watched.
     bool isValid() const { return fd >= 0; }
     // Events are queued as the changes happen; everything done before the
     // call is there to read.
@@ -151,7 +157,11 @@
                 return names;
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (event->len > 0) // the folder's own changes come without a name
+                // Events were dropped, or the watch is gone (its folder removed, say). Neither
+                // event has a name, so an entry of its own keeps the list from looking empty.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    names << QStringLiteral("(changes lost)");
+                else if (event->len > 0) // the folder's own changes come without a name
                     names << QString::fromLocal8Bit(event->name);
                 // Each record is the fixed header plus len bytes of padded name, so this steps to
                 // the next event in the same read.
@@ -161,8 +171,8 @@
     }
 
 private:
-    // The inotify descriptor, or negative when inotify_init1 failed. It is closed in the
-    // destructor only when it is valid.
+    // The inotify descriptor, or negative when inotify_init1 failed or the folder could not be
+    // watched. It is closed in the destructor only when it is valid.
     int fd;
 };
 
@@ -746,14 +756,36 @@
         // The folder's own chmod comes without a name and so is not counted. Any named entry means
         // a file in it had its mode changed after creation. The 0277 row is exempt, since its file
         // has to be widened from 0400 to 0600.
-        if (watch && createdExact)
-            QCOMPARE(watch->changed(), QStringList());
+        if (watch) {
+            // Read in every watched row, so the queue is empty for the check at the end.
+            const QStringList changed = watch->changed();
+            if (createdExact)
+                QCOMPARE(changed, QStringList());
+        }
         KeySnapshot loaded;
         QVERIFY(KeySnapshot::load(path, &loaded, nullptr));
         QCOMPARE(loaded.info.pin, snapshot.info.pin);
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()});
+        // The watch must still notice a late chmod, or its silence above proved nothing.
+        if (watch) {
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(0400)), 0);
+            QCOMPARE(watch->changed(), QStringList{QFileInfo(path).fileName()});
+        }
+    }
+
+    // The watch of the test above must not pass off seeing nothing as no change.
+    void attributeWatch_tellsWhenItIsBlind()
+    {
+        TempSettings settings;
+        const QString folder = settings.path() + QStringLiteral("/watched");
+        QVERIFY(!AttributeWatch(folder).isValid());
+        QVERIFY(QDir().mkpath(folder));
+        const AttributeWatch watch(folder);
+        QVERIFY(watch.isValid());
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(watch.changed(), QStringList{QStringLiteral("(changes lost)")});
     }
 
     // A snapshots folder that is a link could lead the secrets anywhere.
